When NearPairs is given one very large shape among many small ones, such as an outline or a big area together with pads, most of its time and memory goes into the large shape. The grid's cell is sized for the typical shape, so the large one is recorded in a huge number of cells, most of which hold nothing else. A shape's cost should be bounded by the number of shapes passed in, not by the area it covers. The pairs returned and their ascending order must stay exactly as they are.

NearPairs enters every box in a hash map keyed by cell, and the cell follows the median extent. The fill loop visits each column from column(boxes[i].x0) to column(boxes[i].x1) and, inside it, each row, and pushes the index into grid[key(c, r)]. For a typical box that is a handful of entries. For a box many times wider and taller than the typical one, the number of entries grows with its area measured in cells, and it does not depend on how many shapes there are to compare it with.

Take an outline from (0, 0) to (1000, 1000) with 2000 unit squares inside it, a reach of 0 and a cell that comes out as 1. The outline covers columns 0 to 1000 and rows 0 to 1000, which makes 1001 times 1001, or 1,002,001 cells. The present loop creates or finds a map entry for each of them and pushes the outline's index there. The pair loop then visits all those entries, although most hold only the outline. The useful work is 2000 overlap tests, one for each square.

That comparison suggests the rule. A box can be handled by going through its cells or by testing it against all the other boxes, and the second costs about one step per shape. So I count the cells of each box, and a box that covers more cells than there are shapes stays out of the grid and is tested directly. In the example, 1,002,001 is greater than 2001, so the outline takes 2000 calls of Overlap and makes no map entries. The unit squares cover at most two columns and two rows each, so they stay in the grid as before.

I consider making the cell larger when a large shape is present, but then many small shapes share one cell and the pairwise loop over members becomes expensive. A separate grid for each size class would also work, and it would scale better if a large share of the shapes were large. It needs lookups across grids and a second rule for counting a pair once, though, which is a lot of machinery for input that probably holds a few large shapes among many small ones. The direct test needs only Overlap, which is already there.

Each pair must still appear exactly once. A box kept out of the grid cannot meet anything in the cell loop, so its pairs come from the direct test alone. When one box of a pair is wide and the other is not, only the wide one runs the direct test, so the pair is added once. When both are wide, both would find it, so the later one skips any wide box with a lower index. Pairs of two boxes in the grid keep the present rule: they count only in the cell that holds the lower-left corner of the overlap.

Since the cell numbers of every box are now stored, that corner rule can use them. The cell number comes from floor of an offset divided by a positive cell, which never decreases as the coordinate grows. The column of the larger x0 is therefore the larger of the two first columns, and the same holds for rows. Taking the maximum of the stored numbers gives the same key as today without recomputing the column and row from coordinates for each candidate pair. The fill loop runs in index order, so the members of a cell are ascending, and the pair can be added as (i, j) without min and max.

Very short inputs deserve a thought, because the limit is then tiny. With unit squares at (0, 0) and (5, 5), an outline from (0, 0) to (10, 10), a reach of 0 and a cell of 1, each square covers four cells. Four is more than three shapes, so all three boxes are tested directly. The present code returns (0, 2) and (1, 2), and so does the new code: index 0 finds the outline, index 1 finds it too, and index 2 skips both earlier wide boxes. A box whose cell count equals the number of shapes stays in the grid, and either route would give the same pairs.

The order of the result does not depend on the route, because the pairs are sorted before they are returned. The callers, which use NearPairs for clearances, region gaps and footprints, therefore need no change. The limit of this approach is an input with many wide shapes, where the direct tests approach the square of their number. Even then, each such box takes fewer tests than the cell entries it would need today.

A test should compare the result with a plain double loop over all boxes, for one large outline over many small squares, so that both routes run in the same call. It should also include two large overlapping shapes among the small ones, since that is where a pair could be lost or reported twice. Placing the large shapes at the start, in the middle and at the end of the input would cover the index rule. I would check the exact vector, including its order, and leave timing out of it.

@@ -1,5 +1,7 @@
-// A uniform grid over the shapes' boxes, its cell as large as a typical shape: each shape lies in
-// a few cells, and a pair is looked at in the one cell where the overlap of its boxes begins.
+// A uniform grid over the shapes' boxes, its cell as large as a typical shape: such a shape lies
+// in a few cells, and a pair is looked at in the one cell where the overlap of its boxes begins.
+// A shape that would cover more cells than there are shapes stays out of the grid, and its box is
+// held against every other box instead.
 #include "layout/near_pairs.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
   return {b.x0 - widen, b.y0 - widen, b.x1 + widen, b.y1 + widen};
 }
 
+// The cells of the grid that a box lies in: columns c0 to c1 and rows r0 to r1.
+struct Cells {
+  long long c0, r0, c1, r1;
+
+  long long Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
 bool Overlap(const Box& a, const Box& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -37,7 +46,7 @@
   std::vector<Box> boxes;
   boxes.reserve(shapes.size());
   for (const Polygon* p : shapes) boxes.push_back(BoxOf(*p, reach / 2));
-  // The median extent as the cell: large shapes cover a few more cells, small ones share one.
+  // The median extent as the cell: larger shapes cover more cells, small ones share one.
   std::vector<double> extents;
   extents.reserve(boxes.size());
   for (const Box& b : boxes) extents.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
@@ -52,23 +61,42 @@
   const auto row = [&](double y) { return static_cast<long long>(std::floor((y - oy) / cell)); };
   const auto key = [](long long c, long long r) { return (c << 32) ^ (r & 0xffffffffLL); };
 
+  std::vector<Cells> cells;
+  cells.reserve(boxes.size());
+  for (const Box& b : boxes) cells.push_back({column(b.x0), row(b.y0), column(b.x1), row(b.y1)});
+  // A box is wide when it covers more cells than there are boxes to hold it against.
+  const auto wide = [&](std::size_t i) {
+    return cells[i].Count() > static_cast<long long>(boxes.size());
+  };
+
   std::unordered_map<long long, std::vector<std::size_t>> grid;
   grid.reserve(shapes.size() * 2);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (long long c = column(boxes[i].x0); c <= column(boxes[i].x1); ++c) {
-      for (long long r = row(boxes[i].y0); r <= row(boxes[i].y1); ++r) grid[key(c, r)].push_back(i);
+    if (wide(i)) {
+      for (std::size_t j = 0; j < boxes.size(); ++j) {
+        // Two wide boxes are paired once, at the first of them.
+        if (j == i || (j < i && wide(j)) || !Overlap(boxes[i], boxes[j])) continue;
+        pairs.emplace_back(std::min(i, j), std::max(i, j));
+      }
+      continue;
+    }
+    for (long long c = cells[i].c0; c <= cells[i].c1; ++c) {
+      for (long long r = cells[i].r0; r <= cells[i].r1; ++r) grid[key(c, r)].push_back(i);
     }
   }
   for (const auto& [at, members] : grid) {
     for (std::size_t m = 0; m < members.size(); ++m) {
       for (std::size_t n = m + 1; n < members.size(); ++n) {
-        const Box& a = boxes[members[m]];
-        const Box& b = boxes[members[n]];
+        // The members of a cell stand in ascending order, so i < j.
+        const std::size_t i = members[m], j = members[n];
+        const Cells& a = cells[i];
+        const Cells& b = cells[j];
         // Only in the cell holding the lower-left corner of the boxes' overlap.
-        if (!Overlap(a, b) || key(column(std::max(a.x0, b.x0)), row(std::max(a.y0, b.y0))) != at) {
+        if (!Overlap(boxes[i], boxes[j]) ||
+            key(std::max(a.c0, b.c0), std::max(a.r0, b.r0)) != at) {
           continue;
         }
-        pairs.emplace_back(std::min(members[m], members[n]), std::max(members[m], members[n]));
+        pairs.emplace_back(i, j);
       }
     }
   }
